Long texts on the board screen spill out of their place. A board title of more than 61 characters runs past column 80 and continues on row 2. A somewhat shorter one can still reappear behind the "ACTIVE COLOURS: " legend. A text shown in a panel field, such as a long champion name, wraps onto the start of the next row in the same way. Long titles should end where the legend begins, and field texts should end at column 80, with the excess left out. Texts that fit must look exactly as they do now.

ShowBoardTitle moves to column 20 of row 1, prints the whole title with "%s", and then draws "ACTIVE COLOURS: " from column 50. It relies on the legend to hide whatever the title has put there, and the comment above it says so. That holds only while the title is short enough for the legend to cover its overrun. ShowText has no such cover: it moves to the field and sends the whole string through std_printf, whatever its length.

The console wraps after column 80, so both functions can write outside their own row. From column 20 a title has 61 columns before the wrap. With 70 characters, the last nine land in columns 1 to 9 of row 2, where the legend never overwrites them. With 60 characters, the title ends at column 79. The label and three swatches reach column 71, so the last eight characters of the title remain at columns 72 to 79, straight after the legend, and look like part of it.

In ShowText the wrap has a second effect. The field's tag is current while the text is written, so the wrapped characters at the start of the next row carry that tag too. Anything that reads the tags would then take those cells for part of the field. The champion starts at column 57, which leaves 24 columns, so a 30-character name puts six characters on the row below. ShowText probably receives such names from saved board files, and I would not rely on every one of them being short.

NoLives already deals with the same problem for its blanks. In mode 1 it works out the column behind the score and cuts the count so that the blanks stop at column 80. I want the texts to follow that rule, so I put the arithmetic in a small helper, Room, which takes the first and the last permitted column and returns how many characters fit. NoLives can use it as well, which keeps the column arithmetic in one place.

For the title, the limit should be column 49 and not column 80. Stopping at 80 would cure the wrap but would leave the tail behind the swatches. Drawing blanks after the legend would hide that tail, but only by erasing something that need not be drawn at all. Ending the title just before the legend solves both problems, and it gives 30 characters, the length the present comment already treats as the space available. I name columns 20 and 50 as constants, because the title's limit now depends on where the legend starts.

The cut itself is a precision in the format, "%.*s", so no copy of the string is needed. A negative precision in printf means no limit at all, so Room must return 0 when the starting column is already beyond the last one. NoLives needs the same floor, since a negative count would be wrong for std::string. Its results stay the same: with a starting column of 75 both forms give 6 blanks, with 81 or more both give 0, and with 68 the full 12 remain.

Texts that fit do not change. A title of 30 characters still fills columns 20 to 49, and a title of 31 to 46 characters looks as it does today, because the label's 16 characters already cover the overrun. A champion name of exactly 24 characters still ends at column 80, and the 25th is the first to be dropped. Colours, tags for the cells that are written, and the order of drawing stay as they are. The comment about the title running under the legend becomes false, so it has to be rewritten.

A test should show a 70-character title and check that row 1 holds its first 30 characters followed directly by the label, that nothing of it appears after the last swatch, and that row 2 is untouched. For ShowText, names of 24 and 25 characters in the champion field should both end at column 80, with the next row neither written nor tagged. The existing score cases for NoLives, if there are any, should hold without change.

@@ -27,6 +27,15 @@
 constexpr int kFrameColour = 4;
 constexpr int kTitleColour = 3;
 constexpr int kMostMarks = 9;  // marks at columns 62 to 78, each with its blank; column 80 stays free
+constexpr int kTitleColumn = 20;    // a board's title on row 1
+constexpr int kColoursColumn = 50;  // "ACTIVE COLOURS: " behind it
+
+// How many characters fit on a row from column first to column last, both included; 0 when first is
+// already past last, as a negative precision would print a text whole.
+int Room(int first, int last) {
+    int room = last - first + 1;
+    return room > 0 ? room : 0;
+}
 
 struct Place {
     int col;
@@ -125,7 +134,8 @@
     int count = 12;
     if (mode == 1) {
         int column = 67 + std::snprintf(nullptr, 0, "%d", score);
-        if (column + count > 81) count = column > 80 ? 0 : 81 - column;
+        int room = Room(column, plat::kColumns);
+        if (count > room) count = room;
     }
     plat::std_printf("%s", std::string(count, ' ').c_str());
 }
@@ -210,9 +220,12 @@
     plat::clear_tag();
 }
 
+// A text stops at column 80 instead of wrapping onto the next row, where it would carry the field's
+// tag along: the champion, from column 57, has room for 24 characters.
 void ShowText(Field field, const char* text) {
+    const int room = Room(Where(field).col, plat::kColumns);
     MoveTo(field);
-    plat::std_printf("%s", text);
+    plat::std_printf("%.*s", room, text);
     plat::clear_tag();
 }
 
@@ -266,14 +279,17 @@
     plat::set_colour(kLabelColour);
 }
 
-// A title longer than 30 characters runs under "ACTIVE COLOURS: ", which is drawn after it.
+// The title ends at column 49, just before "ACTIVE COLOURS: ": a longer one is cut to 30 characters.
+// The label and three swatches reach only column 71, so they would not hide the end of a long title,
+// and past column 80 it would wrap onto row 2.
 void ShowBoardTitle(const char* title) {
-    plat::clear_tag();
-    plat::move_cursor(20, 1);
+    const int room = Room(kTitleColumn, kColoursColumn - 1);
+    plat::clear_tag();
+    plat::move_cursor(kTitleColumn, 1);
     plat::set_colour(kTitleColour);
-    plat::con_printf("%s", title);
-    plat::set_colour(kLabelColour);
-    plat::move_cursor(50, 1);
+    plat::con_printf("%.*s", room, title);
+    plat::set_colour(kLabelColour);
+    plat::move_cursor(kColoursColumn, 1);
     plat::con_printf("ACTIVE COLOURS: ");
     for (int k = 1; k <= nocolours; ++k) {
         plat::set_colour(lightcolour[k]);
